The hook benchmark gives a single figure for one stream that mixes typing, a layer tap, Space+H, overlapping keys on Space, an unbound key, CapsLock digits and the program's own injected events. A slowdown in one of these paths is diluted by the others, and neither the time nor the allocation count says which path caused it. I want a separate time and allocation figure for each of these kinds of input. The mixed `hookPath` figure must stay under its present name and measure the same events, so that it can still be compared with earlier figures.

`stream()` builds one vector of key events, and the benchmark reports one time and one `allocs/event` value for it. The vector holds very different work. Letters are typed outside a layer, Space is tapped alone, Space is held for H and for J with K, X is pressed under Space without a binding, and CapsLock is held for M and J. Between these stand two events marked as injected. `hookSwallows` returns false for an injected event before it reaches the engine, whereas a letter also goes through the typing flag and `translateKey`.

The single average hides which of these is expensive. The stream has 38 events: 14 for typing, 2 for the Space tap, 4 for Space+H, 2 injected, 6 for J and K, 4 for X and 6 for CapsLock. If an injected event became 19 ns slower, the average would rise by only 1 ns, because 2 of 38 events are affected. That is easily taken for noise.

The allocation counter has a related weakness. It is supposed to stay 0, and a single allocation per pass would still make it nonzero, at about 0.026 per event. However, the number would not say where the allocation comes from. If it happened once per Space+H sequence, a run of those four events alone would show 0.25, while the runs that do not contain the sequence would stay at 0.

I want to select a part of the existing stream rather than write separate streams beside it. Separate vectors would repeat the same key sequences, and the mixed stream could drift away from its supposed components. With a `Part` argument, `stream` remains the only place where the sequences are written. `Part::all` takes every branch in the present order, and any other value takes exactly one branch. A small `wants` lambda holds that rule, so the condition is not repeated for each part.

The mixed figure needs care, because its value lies in comparison over time. `add` derives each time from `events.size() * 40`, so both the order and the number of events determine the timestamps. For `Part::all`, the injected pair still lands at positions 20 and 21, with times 800 and 840, exactly as now. For `Part::injected`, the vector holds only that pair, with times 0 and 40. Every sequence keeps its 40 ms spacing in either case, and only its starting time differs.

A part must also be able to repeat by itself, since the benchmark has far more iterations than a part has events. The engine keeps state about held keys, so a part that left a key down would make its next pass measure something else. I check this for each sequence: Space is released after H, after J and K, and after X, CapsLock is released after J, and the other parts consist of complete presses. The present comment promises that every key ends up over the whole stream. It has to promise this for each part, because that is now what the separate runs depend on.

The times start again at 0 whenever the vector is repeated, and I keep it so. Giving the repeats an advancing clock would alter the input of the mixed run as well, and its figure would then no longer be comparable. A short part meets this restart more often than the full stream does, so its figure is best compared with earlier figures of the same part, and not expected to add up precisely to the mixed average.

For the registration, the measuring function takes the part as a second parameter, and `BENCHMARK_CAPTURE` from the library already in use passes it in. This yields names such as `hookPart/typing`. `BENCHMARK` accepts only a function of `benchmark::State&`, so `hookPath` becomes a thin function that asks for `Part::all`. Its report name therefore stays `hookPath`, and a filter on that name still selects one benchmark. Using the capture macro for the mixed run too would have turned the name into `hookPart/all`. Each run constructs its own `board`, capture variables and events, so one part cannot hand engine state to the next.

There is no unit test to write here, but some properties should be confirmed when the benchmark is run. `stream(Part::all)` must yield the same 38 events with the same times as today, and the seven part sizes must add up to 38. The report should contain eight entries, with `allocs/event` at 0 in each. A nonzero value in one entry then names the path that has to be examined.

@@ -2,7 +2,9 @@
 // injected check, the capture test, the typing flag, the Exclude lookup and
 // the engine, with the Windows calls stubbed by constant answers and emit
 // counting instead of posting. Also reports allocations per event, which must
-// stay 0.
+// stay 0. hookPath runs the whole mixed stream; hookPart runs one part of it
+// alone, so that a slow or allocating path shows up by name instead of
+// vanishing in the average.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,11 @@
 };
 
 // Typing, layer taps, Space+H, Space then an unbound key, CapsLock digits,
-// and the program's own injected output coming back: every key ends up.
-std::vector<HookEvent> stream() {
+// and the program's own injected output coming back. Every key ends up within
+// its own part, so that each part can repeat alone; `all` is the whole stream.
+enum class Part { all, typing, layerTap, chord, injected, rollover, unbound, digits };
+
+std::vector<HookEvent> stream(Part part) {
   std::vector<HookEvent> events;
   const auto add = [&](std::uint32_t vk, bool up, bool injected = false) {
     events.push_back({vk, injected, up, static_cast<std::uint32_t>(events.size() * 40)});
@@ -44,22 +49,33 @@
     add(vk, false);
     add(vk, true);
   };
-  for (std::uint32_t letter : {'Q', 'U', 'I', 'L', 'L', 'O', 'N'}) tap(letter);
-  tap(32);
-  add(32, false), add('H', false), add('H', true), add(32, true);
-  add(33, false, true), add(33, true, true);
-  add(32, false), add('J', false), add('K', false), add('J', true), add('K', true), add(32, true);
-  add(32, false), add('X', false), add('X', true), add(32, true);
-  add(20, false), add('M', false), add('M', true), add('J', false), add('J', true), add(20, true);
+  const auto wants = [&](Part section) { return part == Part::all || part == section; };
+  if (wants(Part::typing)) {
+    for (std::uint32_t letter : {'Q', 'U', 'I', 'L', 'L', 'O', 'N'}) tap(letter);
+  }
+  if (wants(Part::layerTap)) tap(32);
+  if (wants(Part::chord)) {
+    add(32, false), add('H', false), add('H', true), add(32, true);
+  }
+  if (wants(Part::injected)) add(33, false, true), add(33, true, true);
+  if (wants(Part::rollover)) {
+    add(32, false), add('J', false), add('K', false), add('J', true), add('K', true), add(32, true);
+  }
+  if (wants(Part::unbound)) {
+    add(32, false), add('X', false), add('X', true), add(32, true);
+  }
+  if (wants(Part::digits)) {
+    add(20, false), add('M', false), add('M', true), add('J', false), add('J', true), add(20, true);
+  }
   return events;
 }
 
-void hookPath(benchmark::State& state) {
+void hookPart(benchmark::State& state, Part part) {
   Engine board = keyboard(layout(defaultProfile));
   std::int32_t captureField = 0;
   std::int32_t capturedKey = 0;
   StubSystem system;
-  const std::vector<HookEvent> events = stream();
+  const std::vector<HookEvent> events = stream(part);
   std::size_t next = 0;
   const std::size_t allocationsBefore = quillon::testing::allocationCount();
   for (auto _ : state) {
@@ -71,6 +87,15 @@
       benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(system.emitted);
 }
+BENCHMARK_CAPTURE(hookPart, typing, Part::typing);
+BENCHMARK_CAPTURE(hookPart, layerTap, Part::layerTap);
+BENCHMARK_CAPTURE(hookPart, chord, Part::chord);
+BENCHMARK_CAPTURE(hookPart, injected, Part::injected);
+BENCHMARK_CAPTURE(hookPart, rollover, Part::rollover);
+BENCHMARK_CAPTURE(hookPart, unbound, Part::unbound);
+BENCHMARK_CAPTURE(hookPart, digits, Part::digits);
+
+void hookPath(benchmark::State& state) { hookPart(state, Part::all); }
 BENCHMARK(hookPath);
 
 }  // namespace
